The start-up test for the input choice claims that one video and one sound button show, but it only looks at the first two members of each array, so a stray later button would go unnoticed. It also never checks which buttons are selected, although its comments rely on the defaults. Please have the test cover the visibility of all the buttons, the default selection in both groups, the independence of the video selection from a sound selection, and the state of the window after "weiter" and after the program ends. The program's behaviour must not change.

The test says in a comment that only the built-in inputs are present, so one video and one sound button show. The checks under that comment are narrower: they read isVisible for index 0 and index 1 of choice.v and choice.t. The header w1.h documents indexes 0 to 3 for v and 0 to 4 for t, so two video buttons and three sound buttons are not examined at all.

An example makes the gap concrete. Suppose a regression leaves v[2] visible next to v[0]. Today v[0] is visible and v[1] is not, so both video checks pass and the test stays green. If the test collects the indexes of the visible buttons, it gets 0 and 2, and the comparison with a list holding only 0 fails. The failure message also lists every visible index at once, which a bare boolean does not.

The second gap concerns selection. The comment before the click on Knopf1 says that v(0) and the hidden t(1) are the defaults, yet the test only sees their effect through Startmodul::bildname and Startmodul::tonname. An empty tonname does not prove that t[1] is selected, because a sound group without any selection would probably give an empty name too. Reading Value from each button settles this: the expected selected indexes are 0 for video and 1 for sound. If no sound button were selected, the list would be empty and the check would fail before the click.

I want two small helpers in the anonymous namespace, one returning the visible indexes and one returning the selected indexes. The alternative is to write out a boolean check per member, which means nine checks for visibility and nine more for selection, repeated wherever the selection is read again. The comparison with a one-element list is strictly stronger than the four existing visibility checks, since it requires index 0 to be visible and index 1 to be hidden, so those four can give way to it without losing anything. I also assert the array sizes 4 and 5 first, so that the later subscripts are safe and a shortened array cannot pass as a correctly hidden one.

The defaults also let me check the grouping. RadioButton documents that buttons sharing a parent form one group, and that selecting one clears the others. Selecting t[0] must therefore move the sound selection from 1 to 0 while the video selection stays at 0. I use setValue for this and not a simulated click, because its contract says that Action runs only for a user click, so no handler interferes. The test then selects t[1] again, which restores the default before Knopf1 is pressed. The existing comment that nothing is clicked stays true, and the expected empty tonname still applies.

I also compare the caption of v[0] with "Testbild". The later check already expects that text in Startmodul::bildname, and w1 is documented as keeping the chosen names, so the button the user sees should carry the same name. I do not add a similar check for the caption of t[1], because the documented interface does not say what a hidden button's caption holds.

After "weiter" the test states that w1 is hidden and not closed, but for the second part it only checks w1::exists. That would also hold if the window had been closed and a new instance created. Comparing the address of w1::instance() with choice rules that out, and reading the selected indexes again shows that the choice survives the hiding. This relies on the handler behind Knopf1 leaving the radio buttons alone, which is probably so, since its documented job is to keep the names and open the camera window.

At the end the test closes w1, runs the event loop for 50 milliseconds, and checks that w2 and Window1 are gone, but it leaves out w1 itself. Application documents that quitting closes every window, so w1::exists should be false there as well. The only new include is the standard vector header for the helpers. The expected script lines are unaffected, because setValue only changes the selection.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <vector>
 
 #include "capture/App.h"
 #include "capture/MenuBar1.h"
@@ -15,6 +17,24 @@
 #include "support/ScriptLog.h"
 
 namespace {
+
+// The indexes of the buttons that show on screen.
+std::vector<int> shownIndexes(const std::vector<RadioButton *> &buttons) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isVisible()) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The indexes of the selected buttons, hidden ones included.
+std::vector<int> selectedIndexes(const std::vector<RadioButton *> &buttons) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Value()) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
 
 TEST(InputChoiceTest, StartUpShowsOnlyTheInputChoice) {
     ScriptLog scripts;
@@ -41,10 +61,22 @@
 
     // Only the built-in inputs here: one video and one sound button show.
     w1 &choice = w1::instance();
-    EXPECT_TRUE(choice.v[0]->isVisible());
-    EXPECT_FALSE(choice.v[1]->isVisible());
-    EXPECT_TRUE(choice.t[0]->isVisible());
-    EXPECT_FALSE(choice.t[1]->isVisible());
+    ASSERT_EQ(choice.v.size(), 4u);
+    ASSERT_EQ(choice.t.size(), 5u);
+    EXPECT_EQ(shownIndexes(choice.v), std::vector<int>{0});
+    EXPECT_EQ(shownIndexes(choice.t), std::vector<int>{0});
+    EXPECT_EQ(choice.v[0]->Caption(), QStringLiteral("Testbild"));
+
+    // One button of each group is selected; the sound default is hidden.
+    EXPECT_EQ(selectedIndexes(choice.v), std::vector<int>{0});
+    EXPECT_EQ(selectedIndexes(choice.t), std::vector<int>{1});
+
+    // Selecting a sound input leaves the video input alone.
+    choice.t[0]->setValue(true);
+    EXPECT_EQ(selectedIndexes(choice.t), std::vector<int>{0});
+    EXPECT_EQ(selectedIndexes(choice.v), std::vector<int>{0});
+    choice.t[1]->setValue(true);  // back to the default
+    EXPECT_EQ(selectedIndexes(choice.t), std::vector<int>{1});
 
     // Nothing clicked: the defaults v(0) and the hidden t(1) are taken.
     click(choice.Knopf1);
@@ -52,6 +84,9 @@
     EXPECT_EQ(Startmodul::tonname, QString());
     EXPECT_FALSE(choice.isVisible());
     EXPECT_TRUE(w1::exists());  // hidden, not closed: the program goes on
+    EXPECT_EQ(&w1::instance(), &choice);  // the same window, its choice kept
+    EXPECT_EQ(selectedIndexes(choice.v), std::vector<int>{0});
+    EXPECT_EQ(selectedIndexes(choice.t), std::vector<int>{1});
     EXPECT_FALSE(App::get()->isQuitting());
     EXPECT_TRUE(w2::exists());
     EXPECT_EQ(scripts.lines(), QStringList{QStringLiteral("170")});
@@ -66,6 +101,7 @@
     runEvents(50);
     EXPECT_FALSE(w2::exists());
     EXPECT_FALSE(Window1::exists());
+    EXPECT_FALSE(w1::exists());
 }
 
 }  // namespace
